The frost check tests accept answers that contradict themselves. The outdoor temperature where frost begins is compared with a number, but nothing checks that the frost verdict changes there. For bone-dry exhaust air, the frost risk is not checked at all. A refusal over the efficiency or the outdoor air may still carry a verdict. The tests should fail in these situations. They should also cover frost with a dew point below zero, and an onset on either side of the lowest outdoor temperature. Otherwise a wrong frost warning could pass unnoticed.

The parameterized test handles the onset in two branches. If the expected `onset` is NaN, it only asserts that `frostOnsetOutdoor` is absent; otherwise it asserts that the value is present and within 0.005 of the expected one. `frostRisk` is compared separately, at the single outdoor temperature of the case. The two results are therefore never tied together, although the onset is defined as the outdoor temperature below which frost begins. `CheckFrost` could return a correct onset and a `frostRisk` that switches somewhere else, and the test would accept it as long as the one sampled temperature came out right.

The cases with a dew point of -5 °C show this. `FrostPointBelowZero` and `BelowZeroButDry` both expect an onset of -11.25 and both expect `frostRisk` to be false, because their outdoor temperatures of -5 and -10 °C lie above that onset. If `frostRisk` were stuck at false for such dry air, both cases would still pass. With the verdict also taken 0.1 K below the onset, at -11.35 °C, the exhaust air leaves at 20 - 0.8 × 31.35 = -5.08 °C. That is below both the dew point and 0 °C, so frost is required there and the stuck verdict fails. At -11.15 °C the air leaves at -4.92 °C, and frost must be absent.

I take both probes from the onset that `CheckFrost` returns, not from the number in the table. The table comparison already pins the value, so the probes can answer the remaining question of whether the function agrees with itself. Adding hand-computed rows on both sides of each onset would give similar coverage, but it would double the table, and a new row could easily be added without its neighbours. A small helper that repeats the case at another outdoor temperature applies the rule to each row automatically.

The step of 0.1 K is a compromise. The leaving temperature moves by the efficiency times the step, so at 30 % efficiency it moves by only 0.03 K. That is far above floating-point noise, yet small enough to catch a threshold that is visibly misplaced. Probing exactly at the onset would make the result depend on rounding, so I avoid it.

An absent onset needs a counterpart check. The header gives three reasons for it: the onset would lie below -60 °C, the exchanger recovers nothing, or the exhaust air is too dry. In each of them no outdoor temperature within the range may bring frost. The coldest one is the hardest test, so that branch asks for the verdict at `kMinDryBulb` plus the same step, which is -59.9 °C. Staying just inside the limit also means that the test does not depend on how the boundary itself is treated. For `OnsetOutOfRange`, at 10 % efficiency, the air leaves there at 13.81 °C, so no frost is correct.

The table also needs rows where these rules matter most. One has the -5 °C dew point and -15 °C outdoors, so the air leaves at -8 °C with both condensation and frost. Two more sit on either side of the range limit with 22 °C exhaust air. At 30 % efficiency the onset is 22 - 22 / 0.30 = -51.333 °C and must be reported; at 26 % it would be -62.6 °C and must be absent. The existing 10 % row lies so far out that a limit misplaced by tens of degrees would still satisfy it.

The bone-dry test has a simpler hole. It passes `std::nullopt` as the dew point with 76 % efficiency and -30 °C outdoors, then checks `condensation` and `frostOnsetOutdoor` but not `frostRisk`. The air leaves at 22 - 0.76 × 52 = -17.52 °C, which is exactly where a check that looked only at 0 °C would announce frost. Today such an answer passes. I assert the leaving temperature as well, so that the test itself shows the air is well below freezing and that the missing moisture is what rules frost out.

The refusal test searches `error` for a fragment but ignores `verdict` in the three calls that look at the text. An outcome with the right message and a verdict for an efficiency of 101 % would pass, and a caller that looks at `verdict` first would probably display it. Each of these calls should therefore also require that no verdict is present. The two efficiencies share one loop with a `SCOPED_TRACE`, so a failure says which value caused it. The NaN calls already assert the absent verdict, and I leave them as they are because I have not confirmed what text they return.

The helper has one trap: if `CheckFrost` refuses a probe, returning false would look like a valid answer of no frost. It therefore expects a verdict itself and prints `error` before it returns. All of this follows from the rules in the header, so `CheckFrost` should not need to change. `kMinDryBulb` comes from `Psychrometrics.h`, so the limit is not typed a second time in the test.

@@ -25,6 +25,16 @@
 
 class FrostVerdictTest : public ::testing::TestWithParam<FrostCase> {};
 
+// How far from a limit the verdict is taken, in K.
+constexpr double kOnsetStep = 0.1;
+
+// The frost risk of the same exchanger and exhaust air at another outdoor temperature.
+bool FrostAt(const FrostCase& c, double outdoor) {
+  const FrostOutcome outcome = CheckFrost(c.exhaust, c.dewPoint, c.efficiency, outdoor);
+  EXPECT_TRUE(outcome.verdict) << outcome.error;
+  return outcome.verdict && outcome.verdict->frostRisk;
+}
+
 TEST_P(FrostVerdictTest, NamesTheRiskAndTheOutdoorTemperatureWhereFrostBegins) {
   const FrostCase c = GetParam();
   const FrostOutcome outcome = CheckFrost(c.exhaust, c.dewPoint, c.efficiency, c.outdoor);
@@ -36,9 +46,15 @@
   EXPECT_EQ(outcome.verdict->frostRisk, c.frost);
   if (std::isnan(c.onset)) {
     EXPECT_FALSE(outcome.verdict->frostOnsetOutdoor);
+    // No onset: not even the coldest outdoor air brings frost.
+    EXPECT_FALSE(FrostAt(c, kMinDryBulb + kOnsetStep));
   } else {
     ASSERT_TRUE(outcome.verdict->frostOnsetOutdoor);
-    EXPECT_NEAR(*outcome.verdict->frostOnsetOutdoor, c.onset, 0.005);
+    const double onset = *outcome.verdict->frostOnsetOutdoor;
+    EXPECT_NEAR(onset, c.onset, 0.005);
+    // The verdict itself changes at the onset it names.
+    EXPECT_TRUE(FrostAt(c, onset - kOnsetStep));
+    EXPECT_FALSE(FrostAt(c, onset + kOnsetStep));
   }
 }
 
@@ -54,22 +70,36 @@
         // Dry exhaust air: frost only once the leaving air is below its frost point.
         FrostCase{"FrostPointBelowZero", 20.0, -5.0, 80.0, -5.0, 0.0, false, false, -11.25},
         FrostCase{"BelowZeroButDry", 20.0, -5.0, 80.0, -10.0, -4.0, false, false, -11.25},
+        FrostCase{"BelowTheFrostPoint", 20.0, -5.0, 80.0, -15.0, -8.0, true, true, -11.25},
         FrostCase{"NoRecoveryNoOnset", 22.0, 7.79, 0.0, -30.0, 22.0, false, false, kNone},
         // Low efficiency: frost would begin far below the lowest outdoor temperature.
-        FrostCase{"OnsetOutOfRange", 22.0, 7.79, 10.0, -20.0, 17.8, false, false, kNone}),
+        FrostCase{"OnsetOutOfRange", 22.0, 7.79, 10.0, -20.0, 17.8, false, false, kNone},
+        // Either side of the lowest outdoor temperature: -51.3 °C is named, -62.6 °C is not.
+        FrostCase{"OnsetStillInRange", 22.0, 7.79, 30.0, -20.0, 9.4, false, false, -51.333},
+        FrostCase{"OnsetJustOutOfRange", 22.0, 7.79, 26.0, -20.0, 11.08, false, false, kNone}),
     [](const auto& tested) { return std::string(tested.param.name); });
 
 TEST(FrostCheck, OfBoneDryExhaustAirSeesNeitherCondensationNorAnOnset) {
   const FrostOutcome outcome = CheckFrost(22.0, std::nullopt, 76.0, -30.0);
   ASSERT_TRUE(outcome.verdict);
+  // Far below 0 °C, yet there is no water to freeze.
+  EXPECT_NEAR(outcome.verdict->leavingTemperature, -17.52, 0.005);
   EXPECT_FALSE(outcome.verdict->condensation);
+  EXPECT_FALSE(outcome.verdict->frostRisk);
   EXPECT_FALSE(outcome.verdict->frostOnsetOutdoor);
 }
 
 TEST(FrostCheck, RefusesAnEfficiencyOutsideItsRangeOrOutdoorAirNotColder) {
-  EXPECT_NE(CheckFrost(22.0, 7.79, 101.0, -10.0).error.find("n t"), std::string::npos);
-  EXPECT_NE(CheckFrost(22.0, 7.79, -1.0, -10.0).error.find("n t"), std::string::npos);
-  EXPECT_NE(CheckFrost(22.0, 7.79, 76.0, 22.0).error.find("odzysku ciepła"), std::string::npos);
+  // A refusal gives its reason and no verdict beside it.
+  for (const double efficiency : {101.0, -1.0}) {
+    SCOPED_TRACE(efficiency);
+    const FrostOutcome outcome = CheckFrost(22.0, 7.79, efficiency, -10.0);
+    EXPECT_FALSE(outcome.verdict);
+    EXPECT_NE(outcome.error.find("n t"), std::string::npos) << outcome.error;
+  }
+  const FrostOutcome notColder = CheckFrost(22.0, 7.79, 76.0, 22.0);
+  EXPECT_FALSE(notColder.verdict);
+  EXPECT_NE(notColder.error.find("odzysku ciepła"), std::string::npos) << notColder.error;
   EXPECT_FALSE(CheckFrost(22.0, kNone, 76.0, -10.0).verdict);
   EXPECT_FALSE(CheckFrost(22.0, 7.79, kNone, -10.0).verdict);
 }
